When the user picks a printer and the print job then cannot be started, the print command ends as if it had worked. Tell the user in an error box that the job did not start, with the system's reason when there is one, so that they can retry.

print_window calls b.print_page(page) as a bare statement and then unlocks the window. The platform interface defines that result as false when the job cannot be started, so the failure is known at this point and thrown away. The user has just confirmed a printer in a dialog, and neither a printed page nor a message follows. Cancelling is different: the user chose it, so it should stay silent.

I keep the result and, on failure, show a box through the backend's show_error_box with the ERROR_CAPTION that the runtime already defines. Returning a bool from print_window would not help, because the window procedure calls it as a plain statement for each of the three widths and the function's declaration is shared. The reason comes from last_error_text, which holds the last failure on the calling thread. I therefore read it directly after print_page, before anything else can fail and replace it.

The order around the lock matters most. show_error_box returns only when the box is dismissed, so showing it before platform::unlock would keep every drawing thread out of the window for as long as the user leaves it open. The box therefore comes after the unlock, and from there on the code uses only its own reason string and no longer touches record, since the window could probably be closed while the box is up. If the backend has no text for the failure, the box carries just the first sentence, without a trailing line break.

Suppose print_page returns false and the error text is "Printer offline". Today the command unlocks and returns without a word. With the new code the box reads "The print job could not be started." with "Printer offline" on the next line. If print_page returns true, no box appears. A test should pin down both results, the empty reason, and that another thread can take the window lock while the box is open.

@@ -12,9 +12,22 @@
 // Prints a window's visible page on a printer the user picks. print_window starts from the printer
 // held in print_setup, or from the backend's default when none is held, and stores the user's
 // choice back there. It then locks the window, copies its page and builds the job from that copy.
-// Cancelling the dialog ends the command before the window is touched.
+// Cancelling the dialog ends the command before the window is touched. A job that cannot be
+// started is reported in an error box once the window is unlocked.
 PrintSetup print_setup;
 std::mutex print_setup_lock;
+
+namespace {
+
+// Returns only when the user dismisses the box, so the caller must hold no lock. An empty reason
+// is left out.
+void show_print_failure(const std::string& reason) {
+    std::string text = "The print job could not be started.";
+    if (!reason.empty()) text += "\n" + reason;
+    platform::backend().show_error_box(text, ERROR_CAPTION);
+}
+
+}  // namespace
 
 std::string print_dialog_title(double width_inches) {
     char width[32];
@@ -79,8 +92,11 @@
         page.picture_target = {left, top, left + static_cast<int32_t>(copy.width * sx),
                                top + static_cast<int32_t>(copy.height * sy)};
     }
-    b.print_page(page);
+    const bool started = b.print_page(page);
+    // Read at once: a later platform failure on this thread would replace the text.
+    const std::string reason = started ? std::string() : b.last_error_text();
     platform::unlock(record->lock);
+    if (!started) show_print_failure(reason);
 }
 
 }  // namespace lumivar
